When several threads are slow to answer the dump signal, the retry at the end of a backtrace dump waits for them strictly in list order. One thread that never answers can hold up the others, which stay parked although their stacks are ready to read. Dump late threads as they answer, within the same total waiting budget. Their order in the output may change.

Threads that miss their first wait of kPatience, 100 ms, end up in mDeferred, and Run() revisits them at the end in the order they were set aside. DumpDeferred() passes the whole of mBudgetLeft as the patience for each one. If the first thread in mDeferred never answers, its wait takes everything that remains of kAnswerBudget, and only then does the loop look at the second thread. The existing comment admits this and relies on the later threads having parked by then.

That is poor for the later threads, because a thread that answers is held inside the signal handler until it is released. Its hold is also limited: HoldForReading() returns nullptr once kParkLimit has passed. So a thread that answers promptly during the retry can be kept from its work for most of a second, and it may even give up parking before its turn and lose its backtrace.

Take two deferred threads, A and B, with 800 ms of budget left. A never answers, and B parks 45 ms into the retry. At present the wait for A lasts the full 800 ms, so B is held for about 755 ms before its context is read, provided it is still parked. With turns of 10 ms, A waits from 0 to 10 ms, B from 10 to 20 ms, and so on. B parks during A's turn from 40 to 50 ms and is dumped at about 50 ms, after a hold of roughly 5 ms. A is still given up only when the budget is gone.

I therefore go round the deferred threads in short turns, dump whoever has parked, and keep the others for the next pass. Splitting the remaining budget evenly between the threads would be simpler, but B would still wait for A's whole share, and a slow thread could lose time that nobody else needs. AwaitCharged() already charges failed waits to the budget, so I keep using it: each pass either empties the list or spends budget, and the loop ends. If the budget runs out in the middle of a pass, the remaining threads are still checked, just with no time to wait. If it is already zero when the retry starts, the passes do not run at all.

Any thread left after the passes has no budget to wait on, so DumpDeferred() no longer needs a wait of its own. Withdraw() settles the matter: it returns false when the thread has answered meanwhile, and the request is then handled as parked; otherwise the thread is reported with kNoAnswer. Late threads can now be written in the order they answer rather than in list order, while each is still either dumped or skipped once. A test should pin down that a thread answering during the retry is released well before a silent one ahead of it exhausts the budget, and that the totals still add up to the number of threads listed.

@@ -37,6 +37,9 @@
 // How long one thread may take to answer before the dump moves on to the
 // next one and comes back to it at the end.
 constexpr Clock::duration kPatience = 100ms;
+// How long the dump waits for one deferred thread before it looks at the
+// next one, so that a thread that has parked is not held for a silent one.
+constexpr Clock::duration kRetryTurn = 10ms;
 
 struct ThreadInfo {
     pid_t tid;
@@ -96,8 +99,20 @@
     ContextRequest::StartRound();
     for (const pid_t tid : tids)
         DumpThread({tid, ReadTaskStatus(tid)});
-    // The first silent thread here may use up the remaining budget; those after it are still
-    // dumped if they have parked by then.
+    // The deferred threads take short turns until the budget is spent, and each is dumped soon
+    // after it parks. A pass that leaves a thread silent has charged its wait to the budget, so
+    // the loop ends.
+    while (!mDeferred.empty() && mBudgetLeft > Clock::duration::zero()) {
+        std::vector<Deferred> silent;
+        for (const Deferred& deferred : mDeferred) {
+            if (AwaitCharged(deferred.request, kRetryTurn)) {
+                DumpParked(deferred.thread, deferred.request);
+            } else {
+                silent.push_back(deferred);
+            }
+        }
+        mDeferred.swap(silent);
+    }
     for (const Deferred& deferred : mDeferred)
         DumpDeferred(deferred);
     const auto elapsed =
@@ -136,11 +151,10 @@
 }
 
 void Dump::DumpDeferred(const Deferred& deferred) {
-    // Withdraw() is tried only after the wait has failed; when it is refused, the request is
-    // handled as answered.
-    if (AwaitCharged(deferred.request, mBudgetLeft) || !deferred.request.Withdraw()) {
+    // Called once the budget is spent, so there is no wait left to make. When Withdraw() is
+    // refused, the thread has parked meanwhile and the request is handled as answered.
+    if (!deferred.request.Withdraw())
         return DumpParked(deferred.thread, deferred.request);
-    }
     EmitSkipped(deferred.thread, SkipReason::kNoAnswer);
 }
 
